The agent tests in the administrator right suite only use agents that behave the same way on each run. So nothing pins down what happens when a person gets the password wrong and then gets it right, or gives up, in the agent's dialog. The outcome tables for the terminal and the agent also stop at the returned status, without checking whether a failed or cancelled request leaves the session authorized. Please cover both: mixed answers within one request and across successive requests, and what the session may do afterwards without interaction.

The agent table states its rule in a comment: wrong, empty or too-long output is retried up to three runs, while a nonzero exit or a killed agent cancels after one run. The cases next to that comment each have one fixed body, so every run of the agent gives the same answer. The "wrong" case prints the same wrong password each time and ends in kAuthenticationFailedErr after 3 calls. That shows the retries happen, but not that a retry is worth anything. An implementation that ran the agent again and ignored the later answer would still pass that case.

The second gap is in what the loops check. The agent loop compares the status of session.Request(kAsk) and the number of calls, and the terminal loop compares session.Result(), the echo state and the prompt count. Neither asks whether the session holds a grant afterwards. A bug that recorded an authentication before the password was judged would return the correct failure status, yet the next request without interaction would be granted. For this right, that is the consequence that matters most.

To vary the answers I need a script that knows which run it is on. An agent keeps no state between runs, but each one already has a log that gains one line per run, and Calls relies on that count. The wrapper from Agent should write that line before the body starts. If so, counting the log's lines inside the body gives 1 on the first run, and a shell case statement can select the answer. I prefer this to a separate counter file, which would need its own permissions and could disagree with Calls. The helper, InTurn, takes the agent's name and a list of bodies, and the last body also serves any later run, so an unexpected extra run still shows up in the count.

Two table cases follow. In "right-on-the-third" the agent prints a wrong password, then prints nothing and exits with 0, then prints the right password; I expect status 0 and 3 calls. In "wrong-then-cancels" it prints a wrong password and then exits with 1; I expect errAuthorizationCanceled and 2 calls. The second case makes the comment's "after one run" too narrow, because a cancel ends the request at whichever run it happens, so the comment has to say that.

For the aftermath, both loops make one more request with kNoOneAsked in the same session. It should return errAuthorizationSuccess when the case's status is 0 and errAuthorizationDenied otherwise. Take the "wrong" agent case: today the loop stops after seeing kAuthenticationFailedErr and 3 calls. With the extra request it also requires errAuthorizationDenied, and since Calls is compared afterwards, the count of 3 also proves that the quiet request did not run the agent.

In the terminal loop the extra request belongs before session.Drain(100). The prompt count is taken after the drain, so a prompt wrongly shown by the quiet request would make that count too high. The echo check stays ahead of the new request, so it still describes the terminal as the interactive request left it. The session process can take a second command after an interrupt or quit character, because UserSession's serving loop reports a status and reads the next message.

The tables open a new session for each case, so they cannot show how one request affects the next. A separate test keeps one session and makes three requests of the same agent. The first gets three wrong answers and fails at 3 calls. The second gets a wrong answer and a cancel, which brings the count to 5. The third gets two wrong answers and then the right one, and is granted at 8 calls. If earlier failures were charged against a later request, the third would fail before reaching its right answer.

That test ends with a quiet request from another process of the session, sent with 'g', which must be granted with the count still at 8. This shows that a grant won on the last try is remembered like any other. I leave out an agent that hangs on a later run, because a short time limit combined with several password checks could make the result depend on the machine's speed. All the new expectations concern existing behaviour, so the judgement itself needs no change.

@@ -115,6 +115,17 @@
     return "printf '%s\\n' '" + answer + "'";
   }
 
+  // A body for the agent called name that runs bodies[0] on its first run, bodies[1] on its second
+  // and so on, and the last one on every run after. The run is told by the lines of the agent's
+  // log, which holds this run's own line before the body starts.
+  std::string InTurn(const std::string &name, const std::vector<std::string> &bodies) const {
+    std::string body = "case $(wc -l < '" + Log(name) + "') in\n";
+    for (size_t i = 0; i + 1 < bodies.size(); ++i) {
+      body += std::to_string(i + 1) + ") " + bodies[i] + " ;;\n";
+    }
+    return body + "*) " + bodies.back() + " ;;\nesac";
+  }
+
   // Rewrites the whole policy, so each call replaces any agent or settings named before.
   void UseAgent(const std::string &agent, unsigned timeoutSeconds = 20) {
     ASSERT_TRUE(WriteAuthorizationPolicy("admin-group = " + group_ + "\nagent = " + agent +
@@ -230,6 +241,10 @@
     }
     EXPECT_EQ(session.Result(), c.status) << c.what;
     EXPECT_TRUE(session.EchoIsOn()) << c.what << ": echo left off";
+    // Only a granted request is remembered.
+    EXPECT_EQ(session.Request(kNoOneAsked),
+              c.status == 0 ? errAuthorizationSuccess : errAuthorizationDenied)
+        << c.what << ": asked again without interaction";
     session.Drain(100);
     // Prompts shown equal lines typed, so no prompt follows the last answer or a cancel.
     EXPECT_EQ(session.Count(Prompt(admin_)), c.typed.size()) << c.what << ": " << session.shown();
@@ -244,10 +259,14 @@
     OSStatus status;
     size_t calls;
   };
-  // Wrong, empty or too-long output is retried up to three runs; a nonzero exit or a killed agent
-  // cancels after one run, even with the right password printed; extra lines after the right
-  // password are ignored.
+  // Wrong, empty or too-long output is retried up to three runs, and the right password on a later
+  // run still grants; a nonzero exit or a killed agent cancels at that run, even with the right
+  // password printed; extra lines after the right password are ignored.
   const Case cases[] = {
+      {"right-on-the-third",
+       InTurn("right-on-the-third", {Prints("wrong"), "exit 0", Prints(admin_.password)}), 0, 3},
+      {"wrong-then-cancels", InTurn("wrong-then-cancels", {Prints("wrong"), "exit 1"}),
+       errAuthorizationCanceled, 2},
       {"wrong", Prints("wrong"), kAuthenticationFailedErr, 3},
       {"empty", "exit 0", kAuthenticationFailedErr, 3},
       {"too-long", Prints(tooLong), kAuthenticationFailedErr, 3},
@@ -261,6 +280,10 @@
     UseAgent(Agent(c.name, c.body));
     UserSession session(admin_, UserSession::Terminal::kNone);
     EXPECT_EQ(session.Request(kAsk), c.status) << c.name;
+    // Only a granted request is remembered, and finding that out runs no agent.
+    EXPECT_EQ(session.Request(kNoOneAsked),
+              c.status == 0 ? errAuthorizationSuccess : errAuthorizationDenied)
+        << c.name << ": asked again without interaction";
     EXPECT_EQ(Calls(c.name), c.calls) << c.name;
   }
 }
@@ -334,6 +357,24 @@
   UserSession session(admin_, UserSession::Terminal::kNone);
   EXPECT_EQ(session.Request(kAsk), errAuthorizationSuccess);
   EXPECT_EQ(Calls("below-sticky"), 1u);
+}
+
+// Tries used up or cancelled in one request are not held against the next
+// one of the same session.
+TEST_F(AdminRight, EveryRequestHasItsOwnThreeTries) {
+  const std::string wrong = Prints("wrong");
+  UseAgent(Agent("in-turn", InTurn("in-turn", {wrong, wrong, wrong,    // the first request
+                                               wrong, "exit 1",        // the second
+                                               wrong, wrong, Prints(admin_.password)})));
+  UserSession session(admin_, UserSession::Terminal::kNone);
+  ASSERT_TRUE(session.started());
+  EXPECT_EQ(session.Request(kAsk), kAuthenticationFailedErr);
+  EXPECT_EQ(Calls("in-turn"), 3u);
+  EXPECT_EQ(session.Request(kAsk), errAuthorizationCanceled);
+  EXPECT_EQ(Calls("in-turn"), 5u);
+  EXPECT_EQ(session.Request(kAsk), 0);
+  EXPECT_EQ(session.Request(kNoOneAsked, 'g'), 0) << "granted on the last try, yet not remembered";
+  EXPECT_EQ(Calls("in-turn"), 8u);
 }
 
 TEST_F(AdminRight, AHangingAgentIsKilledAtItsTimeLimit) {
